In the poll step table, the RecipeMarks case spells out the same four-bit register read in every turn, so the expected patterns are hard to pick out. Also, only its first turn checks that the poll took the button's request. Make the case read as a short list of requests and resulting marks, with the request confirmed as taken in every turn.

The RecipeMarks case has five turns, and each one carries its own lambda that calls VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4) and compares the result with a binary literal. Four of the turns also carry a second lambda whose whole body assigns PollBoard::recipeRequest. What differs between turns is one request number and one bit pattern, and both are buried in repeated text. The repetition also hides an unevenness: only the first turn expects PollBoard::recipeRequest to be 0 afterwards, while the turns with requests 2, 3 and 4 look at the marks alone.

I want two small helpers beside calls, which already solves the same problem for recorded calls: it takes the expected value and returns a std::function that a turn can hold. recipeMarks(want) returns the check, and requestRecipe(r) returns the part that runs before the turn. A loop over pairs of request and pattern would also remove the repetition, but it would leave the table format of turns, and the first and fourth turns need their own register writes. Extending the fixture is not needed either, because no other code has to share these helpers.

The check that the request is back at 0 belongs inside recipeMarks, so it applies to all five turns. This is stricter than today, yet it follows from how the board works: the recording row for takeRecipeRequest returns the value and resets it to 0, and that row is how the poll receives a request. The marks move from 0b1101 to 0b1000 and then to 0b1110 under requests 2 and 3, so those requests must have been fetched. In the fourth turn LB kLbRecipeDownload is written to 1 first, and the result 0b1001 again differs from the previous pattern in the middle bits, so request 4 is fetched too. The fifth turn sets no request, so the value is still 0.

Take the second turn as an example. It sets request 2 and expects 0b1000. If the poll set the marks correctly but left recipeRequest at 2, the present check would pass, because it compares only the marks. With the shared check, the comparison of 2 with 0 fails in that same turn. For the first turn nothing changes: request 1 must still give 0b1101 and leave 0 behind.

The register writes, the order of the turns and all five expected patterns have to stay as they are, since they are what the case pins down. One cost is that a failed expectation now points at a line in the helper instead of a line in the table. That is acceptable, because play puts the turn number into the trace of every failure, so the failing row is still easy to find. The comment above the case, about LB 9010-9012 and LB 9013, remains true.

@@ -37,6 +37,18 @@
   return [want](PollBoard& b) { expectCalls(b, want); };
 }
 
+// The recipe button's request as the poll finds it in the turn.
+std::function<void(PollBoard&)> requestRecipe(int request) {
+  return [request](PollBoard&) { PollBoard::recipeRequest = request; };
+}
+// LB 9010-9013 after the turn, bit i = LB 9010 + i; no request is left waiting.
+std::function<void(PollBoard&)> recipeMarks(int want) {
+  return [want](PollBoard&) {
+    EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), want);
+    EXPECT_EQ(PollBoard::recipeRequest, 0);
+  };
+}
+
 // The line of a beep kind on the board's model, as the GPIO log shows its drive.
 std::string beepDrive(int kind, int level) {
   return "gpio 0." + std::to_string(beepLine(panelModel(), kind)) + " " + std::to_string(level);
@@ -106,22 +118,11 @@
 
       // 4. The recipe button's requests onto LB 9010-9012; LB 9013 keeps its value.
       {"RecipeMarks",
-       {{{LB(sysreg::kLbTouchLedPressed, 1)},
-         [](PollBoard&) {
-           EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), 0b1101);
-           EXPECT_EQ(PollBoard::recipeRequest, 0);
-         },
-         [](PollBoard&) { PollBoard::recipeRequest = 1; }},
-        {{},
-         [](PollBoard&) { EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), 0b1000); },
-         [](PollBoard&) { PollBoard::recipeRequest = 2; }},
-        {{},
-         [](PollBoard&) { EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), 0b1110); },
-         [](PollBoard&) { PollBoard::recipeRequest = 3; }},
-        {{LB(sysreg::kLbRecipeDownload, 1)},
-         [](PollBoard&) { EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), 0b1001); },
-         [](PollBoard&) { PollBoard::recipeRequest = 4; }},
-        {{}, [](PollBoard&) { EXPECT_EQ(VLwObj::Instance().readLBDat(sysreg::kLbRecipeDownload, 4), 0b1001); }}}},
+       {{{LB(sysreg::kLbTouchLedPressed, 1)}, recipeMarks(0b1101), requestRecipe(1)},
+        {{}, recipeMarks(0b1000), requestRecipe(2)},
+        {{}, recipeMarks(0b1110), requestRecipe(3)},
+        {{LB(sysreg::kLbRecipeDownload, 1)}, recipeMarks(0b1001), requestRecipe(4)},
+        {{}, recipeMarks(0b1001)}}},
 
       // 5. Bytes 20-23 of the network record to EEPROM 164, bytes 34-35 to 178.
       {"NetworkWordsToTheEeprom",
